When a mail server refuses a send, the error text we report is libcurl's alone, sometimes with a status code. The server usually says why, for example that a mailbox does not exist or that relaying is denied, but that explanation is lost. Someone using the test e-mail therefore learns that the send failed but not what to correct.

When a send fails on a server refusal, the error should also quote the server's own words in readable form and at a reasonable length. If every recipient was refused, it should say which addresses were refused and why. Failure reasons must stay as they are, and nothing of the credentials may appear.

The explanation is lost in `watchDialogue`. The callback receives both directions of the SMTP dialogue, but from the server's side it looks for one thing only: a line that starts with `235` after `AUTH` has been sent. Any other incoming line, refusals included, is dropped. When the transfer fails, the text comes from `errorText`, or from `curl_easy_strerror(code)` when that buffer is empty. Neither source carries the server's sentence.

That matters because `MailResult.error` is what a person has to go on. The SMTP dialog's test e-mail reports the outcome to the user, and `MailFailure::Other` explicitly defers to `error` for the explanation. A message that the server rejects after `DATA` is probably the worst case, since libcurl tends to report it with a generic phrase while the server has just said why.

The callback already sees everything I need, so the work is to remember it properly. An SMTP answer is a three-digit code followed by a blank on its last line or a hyphen on earlier lines. I model one answer as `SmtpReply`, which takes lines until it is complete, and the exchange as `SmtpDialogue`, which pairs commands with answers. The three loose fields in `MailJob`, `authSent`, `authAccepted` and `lastCommand`, describe the same exchange, so they move into the dialogue instead of sitting beside a second record of it.

A simpler approach would be to store the most recent line whose code is 400 or higher and append it to any error. That gives wrong explanations. A server may refuse `EHLO`, accept the fallback greeting and later fall silent, and a time-out would then be explained by the old refusal. I therefore clear the reply whenever a command other than `QUIT` goes out, and I quote it only if the answer that stands at the end is complete and refuses. A time-out that is still waiting for an answer keeps libcurl's text alone.

The answer to the message body needs one more rule. After `DATA` the server says 354, and its verdict arrives later, probably with no command reported in between. Because a finished reply is replaced by the next line that comes in, a 554 verdict takes the place of the 354 without needing a new command to clear it.

Recipients need their own list, because several can be refused, each for its own reason. On `RCPT` I take the address from between the angle brackets of the command, and a refusing answer stores that address with the reply. The list is used only when `RCPT` is still the last command. If one address was refused earlier and the message itself is rejected after `DATA`, the quoted text is the rejection of the message, which is what ended the send.

Take a server that answers a single recipient with `550-5.1.1 No such user` and then `550 5.1.1 Check the address`. Today neither line starts with `235`, so both vanish, and the error is whatever libcurl wrote, probably something like `RCPT failed: 550`. With the new code, libcurl's text is followed by `; the server said: `, the recipient's address, and `: 550 5.1.1 No such user Check the address`. The enhanced status code appears once, because `enhancedStatus` finds it repeated on the second line and `addLine` drops the repetition.

Now take a login answered with `535 5.7.8 Authentication failed`. Today that line is ignored as well, and the user reads only libcurl's phrase. Afterwards the same phrase is followed by `; the server said: 535 5.7.8 Authentication failed`. The failure reason does not move, because it still comes from `failureOf` with the same `code` and the last command.

Credentials need care, since the outgoing side of the dialogue carries them. After a 334 challenge, the next outgoing line is an answer to the server and not a command, yet the present code stores its first four bytes in `lastCommand`. I recognise that situation from the previous reply and keep nothing of the line, so `AUTH` stays the last command. Error texts quote only refusing answers and refused addresses. The comment beside `CURLOPT_VERBOSE` says that the dialogue is never written anywhere, which would no longer be true, so it has to state the narrower rule.

`QUIT` needs similar attention. The present code ignores it as a command, but its answer still comes in through the same callback, and it could replace the refusal that I want to quote. Once `QUIT` has been sent, the dialogue therefore stops taking answers.

Server text is arbitrary, and it ends up in front of people. `quoted` turns unprintable characters into blanks, collapses whitespace and cuts the text after 300 characters, adding three dots when it does. At most five refused recipients are named, and the others are counted, so seven refusals give five entries and `and 2 more`. Everything stays on one line, so a caller that shows or stores `error` as a single line still can.

Copying also needs a decision. The present code wraps each chunk with `fromRawData`, which is fine for a momentary comparison but unsafe for text kept after the callback returns, because the buffer belongs to libcurl. I make real copies, and only for the two header types, so the body of a large message is not duplicated just to be ignored. Incoming data is split at line feeds in case one call brings several lines, and anything without a valid code, such as a proxy's HTTP status line, is skipped.

Some things deliberately stay as they are. A successful send does not reach the error branch, so `error` stays empty as `MailResult` promises, even if one of several recipients was refused. The text for a server that offers no authentication is set in `checkAuthenticated` and is not touched. The only thing a caller notices is the longer `error` of a refused send. The header describes that field as libcurl's words, which remain its beginning, and any test that compares the whole text of a refusal still has to be checked.

Tests should use a scripted server and pin down these outcomes: a multi-line recipient refusal quoted with its address, two recipients refused for different reasons, and a rejection after `DATA` that does not mention an earlier refused address. A refused login should quote the 535 answer and contain neither the user name nor the password, plain or in base64. A server that refuses `EHLO` and then goes silent should give a time-out without a quotation. The `failure` value should be asserted in each case, because it must not change.

@@ -9,11 +9,13 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QWaitCondition>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,10 @@
 constexpr qint32 kImplicitTlsPort = 465;
 // How often a waiting transfer looks up from the network to see whether the program is shutting down.
 constexpr int kPollMs = 200;
+// The most characters of one server answer that an error text quotes: some servers answer in whole paragraphs.
+constexpr qsizetype kMaxQuotedReply = 300;
+// The most refused recipients that an error text names one by one; the others are counted.
+constexpr qsizetype kMaxNamedRefusals = 5;
 
 // The process-wide transport other than SMTP, if any; copied into each job, so that a change meets no send
 // half-way.
@@ -38,6 +44,52 @@
     static InstalledTransport instance;
     return instance;
 }
+
+// One answer of the server. The lines of a multi-line answer share the code; their texts are joined with blanks.
+struct SmtpReply {
+    int code = 0;
+    QByteArray text;
+    bool complete = false;
+
+    // Takes one line of an answer, without its line end. A line after a complete answer begins the next one. False
+    // when the line is no SMTP answer.
+    bool addLine(const QByteArray& line);
+
+    // 4xx refuses for now, 5xx for good.
+    bool refuses() const { return complete && code >= 400; }
+
+    // The code and the text as one printable line of bounded length.
+    QString quoted() const;
+};
+
+// A recipient the server would not take, and its answer to that RCPT TO.
+struct RefusedRecipient {
+    QByteArray address;
+    SmtpReply reply;
+};
+
+// What a transfer remembers of its dialogue with the server: how far the sign-in came, the last command and the
+// answer to it. Of the lines that carry the credentials nothing is kept.
+class SmtpDialogue {
+public:
+    void commandSent(const QByteArray& command);
+    void lineReceived(const QByteArray& line);
+
+    bool authAccepted() const { return m_authAccepted; }
+    // The first four letters of the last command, QUIT left out.
+    QByteArray lastCommand() const { return m_lastCommand; }
+    // The server's words when its last answer was a refusal, else empty. Refused recipients are named.
+    QString refusal() const;
+
+private:
+    QByteArray m_lastCommand;
+    QByteArray m_recipient; // of the RCPT TO that waits for its answer
+    SmtpReply m_reply;      // to the last command, or the greeting
+    QList<RefusedRecipient> m_refusedRecipients;
+    bool m_authSent = false;
+    bool m_authAccepted = false;
+    bool m_quitting = false;
+};
 
 // Everything one transfer needs, copied out of the sender so that the sender may go away meanwhile.
 struct MailJob {
@@ -54,9 +106,7 @@
     std::shared_ptr<MailOutbox::State> outbox;
 
     qsizetype readOffset = 0;
-    bool authSent = false;
-    bool authAccepted = false;
-    QByteArray lastCommand;
+    SmtpDialogue dialogue;
     MailResult result;
 };
 
@@ -69,6 +119,115 @@
     void append(const QByteArray& text) { list = curl_slist_append(list, text.constData()); }
 };
 
+// The enhanced status code ("5.1.1") that `text` starts with, or nothing.
+QByteArray enhancedStatus(const QByteArray& text)
+{
+    static const QRegularExpression status(QStringLiteral(R"(^[245]\.\d{1,3}\.\d{1,3}(?=\s|$))"));
+    return status.match(QString::fromLatin1(text)).captured(0).toLatin1();
+}
+
+bool SmtpReply::addLine(const QByteArray& line)
+{
+    bool isNumber = false;
+    const int lineCode = line.left(3).toInt(&isNumber);
+    if (!isNumber || lineCode < 100 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+        return false;
+    }
+    if (complete || lineCode != code) {
+        *this = SmtpReply();
+        code = lineCode;
+    }
+
+    QByteArray lineText = line.mid(4).trimmed();
+    const QByteArray status = enhancedStatus(text);
+    if (!status.isEmpty() && enhancedStatus(lineText) == status) {
+        // Servers repeat the status on every line of an answer; once is enough to read.
+        lineText = lineText.mid(status.size()).trimmed();
+    }
+    if (!text.isEmpty() && !lineText.isEmpty()) {
+        text += ' ';
+    }
+    text += lineText;
+    complete = line.size() <= 3 || line[3] == ' ';
+    return true;
+}
+
+QString SmtpReply::quoted() const
+{
+    QString line = QString::number(code) + QLatin1Char(' ');
+    const QString decoded = QString::fromUtf8(text);
+    for (const QChar ch : decoded) {
+        // The server may send anything, and people read the result.
+        line += (ch.isPrint() || ch.isSurrogate()) ? ch : QChar(QChar::Space);
+    }
+    line = line.simplified();
+    if (line.size() > kMaxQuotedReply) {
+        // Not between the halves of a surrogate pair.
+        const bool splitsPair = line.at(kMaxQuotedReply - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kMaxQuotedReply - 1 : kMaxQuotedReply);
+        line = line.trimmed() + QStringLiteral("...");
+    }
+    return line;
+}
+
+void SmtpDialogue::commandSent(const QByteArray& command)
+{
+    if (command.startsWith("QUIT")) {
+        // The answer to QUIT must not take the place of the one that ended the send.
+        m_quitting = true;
+        return;
+    }
+    // After a 334 the line answers the server's challenge: it is part of the credentials and no command.
+    const bool answersChallenge = m_reply.complete && m_reply.code == 334;
+    m_reply = SmtpReply();
+    if (answersChallenge) {
+        return;
+    }
+    // The command a refusal answers: a failed send tells the sender's refusal from the recipients'.
+    m_lastCommand = command.left(4);
+    m_authSent = m_authSent || m_lastCommand == "AUTH";
+    if (m_lastCommand == "RCPT") {
+        const qsizetype open = command.indexOf('<');
+        m_recipient = command.mid(open + 1, command.lastIndexOf('>') - open - 1);
+    }
+}
+
+void SmtpDialogue::lineReceived(const QByteArray& line)
+{
+    if (m_quitting || !m_reply.addLine(line) || !m_reply.complete) {
+        return;
+    }
+    if (m_authSent && m_reply.code == 235) {
+        m_authAccepted = true;
+    }
+    if (m_lastCommand == "RCPT" && !m_recipient.isEmpty()) {
+        if (m_reply.refuses()) {
+            m_refusedRecipients.append(RefusedRecipient{m_recipient, m_reply});
+        }
+        m_recipient.clear();
+    }
+}
+
+QString SmtpDialogue::refusal() const
+{
+    if (!m_reply.refuses()) {
+        return QString();
+    }
+    if (m_lastCommand != "RCPT" || m_refusedRecipients.isEmpty()) {
+        return m_reply.quoted();
+    }
+    QStringList parts;
+    const qsizetype named = std::min<qsizetype>(kMaxNamedRefusals, m_refusedRecipients.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        const RefusedRecipient& refused = m_refusedRecipients.at(i);
+        parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(refused.address), refused.reply.quoted());
+    }
+    if (m_refusedRecipients.size() > named) {
+        parts << QStringLiteral("and %1 more").arg(m_refusedRecipients.size() - named);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 size_t readMessage(char* buffer, size_t size, size_t count, void* userdata)
 {
     auto* job = static_cast<MailJob*>(userdata);
@@ -78,18 +237,19 @@
     return size_t(chunk);
 }
 
-// Follows the dialogue to learn whether the server accepted the credentials. libcurl skips authentication
-// without a word when the server offers none, so this is the only way to know.
+// Follows the dialogue to learn what libcurl does not tell: whether the server accepted the credentials (libcurl
+// skips authentication without a word when the server offers none), and in which words it refused something.
 int watchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* userdata)
 {
     auto* job = static_cast<MailJob*>(userdata);
-    const QByteArray line = QByteArray::fromRawData(data, qsizetype(size));
-    if (type == CURLINFO_HEADER_OUT && !line.startsWith("QUIT")) {
-        // The command a refusal answers: a failed send tells the sender's refusal from the recipients'.
-        job->lastCommand = line.left(4);
-        job->authSent = job->authSent || job->lastCommand == "AUTH";
-    } else if (type == CURLINFO_HEADER_IN && job->authSent && line.startsWith("235")) {
-        job->authAccepted = true;
+    // The bytes are copied, since the dialogue keeps parts of them; the message itself passes by unread.
+    if (type == CURLINFO_HEADER_OUT) {
+        job->dialogue.commandSent(QByteArray(data, qsizetype(size)));
+    } else if (type == CURLINFO_HEADER_IN) {
+        const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
+        for (const QByteArray& line : lines) {
+            job->dialogue.lineReceived(line.trimmed());
+        }
     }
     return 0;
 }
@@ -99,7 +259,7 @@
 int checkAuthenticated(void* userdata, char*, char*, int, int)
 {
     auto* job = static_cast<MailJob*>(userdata);
-    if (job->authenticate && !job->authAccepted) {
+    if (job->authenticate && !job->dialogue.authAccepted()) {
         job->result.failure = MailFailure::NoAuthentication;
         job->result.error = QStringLiteral("the server offers no authentication, so the mail is not sent");
         return CURL_PREREQFUNC_ABORT;
@@ -144,6 +304,15 @@
     }
 }
 
+// The error text of a transfer that libcurl ended with `code`: libcurl's words, followed by the server's own when
+// its last answer was a refusal.
+QString errorOf(CURLcode code, const char* errorText, const SmtpDialogue& dialogue)
+{
+    const QString error = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    const QString refusal = dialogue.refusal();
+    return refusal.isEmpty() ? error : QStringLiteral("%1; the server said: %2").arg(error, refusal);
+}
+
 // One transfer, start to end, on the worker thread.
 void runTransfer(MailJob& job)
 {
@@ -209,7 +378,8 @@
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(handle, CURLOPT_READDATA, &job);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(job.message.size()));
-    // The dialogue is only watched, never written anywhere: it holds the credentials.
+    // The dialogue is only watched, never written out as it stands: it holds the credentials. An error text quotes
+    // the server's refusals and the recipients they concern, nothing else of it.
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, watchDialogue);
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &job);
@@ -252,8 +422,7 @@
     if (job.result.sent) {
         job.result.failure = MailFailure::None;
     } else {
-        fail(job, errorText[0] != '\0' ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code)),
-             failureOf(code, job.lastCommand));
+        fail(job, errorOf(code, errorText, job.dialogue), failureOf(code, job.dialogue.lastCommand()));
     }
 }
 
